The random lookup tests give every generated list a mixture of LF, CR LF and CR line ends. A real word list normally uses one kind of line end throughout, and no long random list is written that way, so the halving lookup is not tried on that common shape. Please extend the random tests for single lists and for whole grids so that they also cover long lists written entirely in LF, CR LF or CR. Keep the present mixed rounds. The single-list test should also confirm that each kind of line end meets all three lookup answers on long lists.

The generator behind the random tests, ListMaker::list, holds a fixed array of the three line ends and calls pick(0, 2) for each line it writes. Neighbouring lines therefore end independently of each other. For a list of at least 200 words, the chance that all the lines end alike is practically zero. The long random lists are all mixtures, and a caller has no means of asking for anything else.

That matters because of how LookupInList works. It finds the deciding entry by halving, but it reads a short list line by line. A small hand-written list with CR LF line ends therefore says little about the halving. The halving has to find line borders from arbitrary positions in the content, and the spacing of those borders depends on the line ends. A list saved by one editor, with the same end on each line, is what a sysop is most likely to install, and it is the shape that the random rounds leave out.

I want the line ends to be an argument of list rather than a second generator. Blanks, notes after a comma, blank lines and the occasional cut at the end are just as useful in a uniform list, and a separate function would have to repeat all of that. The argument is a small struct, LineEnds, with a name for failure messages and a vector of choices. The mixture is then simply the entry with three choices, and each uniform kind has one. The loop needs no special case, because it draws an index from 0 to the last choice.

An example shows the difference. Suppose the sorted entries are CAB and CAD, and no blanks, notes or blank lines are drawn. Today the result may be "CAB\nCAD\r\n" or any other combination of the three ends. With the CR LF entry, pick(0, 0) can only give 0, so the content is "CAB\r\nCAD\r\n". With the mixed entry the bounds are still 0 and 2, so that case draws as it does now.

There is one edge at the end of a list. The generator sometimes removes the last byte, so a CR LF list can finish as "CAB\r\nCAD\r". I keep that behaviour, because CR is itself a valid line end and a damaged last line is worth trying. The list is then not strictly uniform, though, so the comment on list has to say so. The class comment also has to change, since it promises mixed line ends, which becomes only one of the possibilities.

In the single-list test I do not want to spread the present 60 rounds over four kinds, because that would leave the mixture with far fewer lists than it has today. I raise the count to 120 instead. The first 60 rounds stay mixed, and the other 60 take LF, CR LF and CR in turn through 1 + round % 3. Running 60 rounds for each of the four kinds would also work, but it would double the cost again, and the reference answer for each word comes from a linear read of the list.

The choice between short and long lists now depends on round % 60, so both halves start with ten short lists. Round 70 is an example. The present loop never reaches it. In the new loop, 70 % 60 is 10, which makes the list long, and 1 + 70 % 3 is 2, which selects CR LF. Round 60 gives a short LF list. Rounds 70 to 119 supply 16 long lists for LF and 17 each for CR LF and CR, while the mixture keeps its 50.

Agreement between the two ways of reading would be weak evidence if a kind of line end only ever produced one answer. I therefore count the expected answers per kind, on the long lists only, and require more than 10 of each. Two of the border words secure this: "B" sorts before the first entry of every long list, so it is Refused there, and "\xFF" sorts after every entry, so it is NotFound. That alone gives at least 16 of each answer per kind. Valid should come up far more often, because the lists and the looked-up words are built from the same few letters.

The grid test needs the same treatment because it reads its lists through letter files rather than from a string in memory. There I choose the kind by letter with (letter - 'A') % 4. A and E are mixed, B has LF, C has CR LF and D has CR. The grid test then covers all the kinds in one run without another loop. E still asks for 0 words, so its special role does not change.

The lists for B onwards will probably differ from today's, because the generator may take a different path from there. The comparison does not depend on particular lists, and list sizes between 50 and 2500 words should leave plenty of valid and refused candidates. A failure in the single-list test should name the kind of line end along with the round, the word and the size, because that is the first thing to know when only one kind goes wrong.

@@ -166,8 +166,23 @@
   return LookupResult::NotFound;
 }
 
+// The line ends a random list may use; ListMaker chooses among them anew for each line. An entry
+// with one choice gives a list written alike throughout, as an editor saves it. LookupInList reads
+// a short list line by line, so only a long one tries the halving on such content.
+struct LineEnds {
+  const char* what;
+  std::vector<const char*> choices;
+};
+
+const LineEnds kLineEnds[] = {
+    {"mixed", {"\n", "\r\n", "\r"}},
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+};
+
 // Random sorted lists of words that all start with `initial`, written with
-// every liberty of the format: mixed line ends, blanks around entries, text
+// every liberty of the format: the line ends asked for, blanks around entries, text
 // after a comma, blank lines, lower-case and accented entries at the end,
 // sometimes no end to the last line.
 class ListMaker {
@@ -186,7 +201,9 @@
     return w;
   }
 
-  std::string list(char initial, int words) {
+  // Ends each line in one of the choices of lineEnds. The cut of the last byte can still turn a
+  // final CR LF into a CR, even where CR LF is the only choice.
+  std::string list(char initial, int words, const LineEnds& lineEnds) {
     std::vector<std::string> entries;
     for (int i = 0; i < words; ++i) entries.push_back(word(initial));
     // Setting bit 0x20 turns 'C' into 'c', giving "cower". It sorts after the upper-case words, so
@@ -194,15 +211,16 @@
     if (pick(0, 3) == 0) entries.push_back(std::string(1, char(initial | 0x20)) + "ower");
     if (pick(0, 3) == 0) entries.push_back("\xC9TUDE");
     std::sort(entries.begin(), entries.end());
-    static const char* const ends[] = {"\n", "\r\n", "\r"};
+    const std::vector<const char*>& ends = lineEnds.choices;
+    const int last = int(ends.size()) - 1;
     std::string content;
     for (const std::string& entry : entries) {
-      if (pick(0, 20) == 0) content += std::string(size_t(pick(0, 2)), ' ') + ends[pick(0, 2)];
+      if (pick(0, 20) == 0) content += std::string(size_t(pick(0, 2)), ' ') + ends[size_t(pick(0, last))];
       content += std::string(size_t(pick(0, 8) == 0 ? pick(1, 3) : 0), pick(0, 1) ? ' ' : '\t');
       content += entry;
       if (pick(0, 10) == 0) content += "  ";
       if (pick(0, 15) == 0) content += ", a note";
-      content += ends[pick(0, 2)];
+      content += ends[size_t(pick(0, last))];
     }
     // Removes one byte only: a final CR LF still leaves CR as a line end, while a lone CR or LF
     // leaves the last line open.
@@ -219,20 +237,34 @@
 
 TEST(LookupInList, AnswersAsReadingFromTheStartOnRandomLists) {
   ListMaker maker(12345);
-  for (int round = 0; round < 60; ++round) {
+  // How often each answer came up on the long lists, by the name of the line ends.
+  std::map<std::string, std::map<LookupResult, int>> answers;
+  for (int round = 0; round < 120; ++round) {
+    // The first 60 rounds mix the line ends; the other 60 take LF, CR LF and CR in turn.
+    const LineEnds& lineEnds = kLineEnds[round < 60 ? 0 : 1 + round % 3];
     // Short lists, possibly with no words, try the edges; long ones make the halving take many
-    // steps.
-    const int size = round < 10 ? maker.pick(0, 30) : maker.pick(200, 3000);
-    const std::string content = maker.list('C', size);
+    // steps. Each half of the rounds starts with ten short lists.
+    const bool longList = round % 60 >= 10;
+    const int size = longList ? maker.pick(200, 3000) : maker.pick(0, 30);
+    const std::string content = maker.list('C', size, lineEnds);
     std::vector<std::string> words;
     for (int i = 0; i < 300; ++i) words.push_back(maker.word('C', 6));
     // Adds words at the borders: "B" sorts before the list, "CEEEEEE" after its upper-case words,
     // "c" just before "cower", and 0xFF after everything.
     words.insert(words.end(), {"C", "CEEEEEE", "D", "B", "CAAA", "c", "\xC9TUDE", "\xFF"});
-    for (const std::string& word : words)
-      ASSERT_EQ(LookupInList(content, word), ReadFromStart(content, word))
-          << "round " << round << ", word " << word << ", list of " << size;
-  }
+    for (const std::string& word : words) {
+      const LookupResult expected = ReadFromStart(content, word);
+      ASSERT_EQ(LookupInList(content, word), expected)
+          << "round " << round << ", word " << word << ", list of " << size << ", line ends "
+          << lineEnds.what;
+      if (longList) ++answers[lineEnds.what][expected];
+    }
+  }
+  // Every long list refuses "B" and ends before 0xFF, and each kind of line end has at least 16
+  // long lists, so no kind may pass by agreeing on one answer alone.
+  for (const LineEnds& lineEnds : kLineEnds)
+    for (LookupResult result : {LookupResult::Valid, LookupResult::Refused, LookupResult::NotFound})
+      EXPECT_GT(answers[lineEnds.what][result], 10) << lineEnds.what << ", answer " << int(result);
 }
 
 TEST(ValidateCandidates, ScoresRandomGridsAsReadingEachListFromTheStart) {
@@ -240,9 +272,11 @@
   DictionaryDir dir;
   std::map<char, std::string> lists;
   for (char letter = 'A'; letter <= 'E'; ++letter) {
+    // A and E mix the line ends, B has LF, C has CR LF and D has CR.
+    const LineEnds& lineEnds = kLineEnds[(letter - 'A') % 4];
     // E gets no upper-case words, so a candidate starting with E is not Valid. The write below
     // replaces the empty file the fixture made.
-    lists[letter] = maker.list(letter, letter == 'E' ? 0 : maker.pick(50, 2500));
+    lists[letter] = maker.list(letter, letter == 'E' ? 0 : maker.pick(50, 2500), lineEnds);
     dir.write(std::string(1, letter) + "1.dic", lists[letter]);
   }
   int valid = 0, refused = 0;
